The clip length tests only cover the simplest files. In the WAV cases the samples directly follow the format chunk and run to the end of the file, and the Ogg Vorbis check uses a single mono stream at 48 kHz. A length reader that assumed any of this would still pass, yet real recordings often carry extra chunks around the samples and come at other rates. Please cover WAV files with a chunk between format and samples, after the samples, and in both places, including samples of odd byte length, and Ogg Vorbis streams at other rates and in stereo.

The length of a clip matters even without a sound device, because a silent source counts as playing for that long. The tests for it build small files in memory and compare the result with a known number of seconds. I want to know which wrong readers those files would let through, and there are several.

On the WAV side, the one layout option is `oddChunkFirst`, which puts a `LIST` chunk before `"fmt "`. It moves the format chunk and the samples together, so `"data"` still comes straight after the format fields. A reader that finds `"fmt "` properly and then assumes the samples follow at once passes all four cases.

The end of the file has the same weakness. After the sample loop `makeWav` only fills in the RIFF size, so `"data"` is always the last chunk. `DataCutShort` shows that a declared size larger than what remains must not be trusted, but no case shows the opposite, where more bytes remain than the chunk declares. A reader that ignored the stored size and took everything up to the end of the file would give the right answer in each present case.

The Ogg side is narrower still. `makeOggVorbisHeaders` takes only the last sample position and writes one channel and 48000 as constants. The single check passes 24000 and expects 0.5. A reader that never looked at the rate field and divided by 48000 would return exactly 0.5 as well, and one that wrongly divided by the channel count would not be noticed, since that count is 1.

I extend the two builders instead of writing separate byte arrays for the new cases. `WavSpec` is filled by position, so two more flags with a default of false, placed at the end, leave the existing cases as they are. I name them `oddChunkBeforeData` and `oddChunkAfterData`, to match the flag already there. Three booleans in a row are not pretty at the call site, but the case names say what each one means, and an enum of positions could not express a file with chunks in more than one place.

The `LIST` chunk is now needed in three positions, so its bytes move into a small helper, `putOddChunk`. It keeps the stored length of 3 with four bytes following, because the pad byte is what makes the chunk useful: a reader that forgets the padding lands one byte off and does not find the next tag. With the chunk before `"data"`, that mistake now costs it the samples.

A chunk after the samples raises a question that did not matter before. RIFF pads any chunk of odd length, and `"data"` is a chunk too, but the builder writes no pad byte after the samples. With the present sizes that is correct, because each case has an even number of sample bytes. Once something follows an odd number of them, the file would be malformed. So I push one zero byte when the size of `out` is odd. Everything written before the samples has an even length, so the parity of the whole buffer is the parity of the sample bytes. The declared data size stays `frames * blockAlign`, without the pad. The RIFF size is computed from `out.size()` after all of this, so it takes in the new bytes without further work.

Take 2001 frames of 8-bit mono at 8000 per second, followed by another chunk. The right length is 2001 / 8000, which is 0.250125 s. A reader that runs to the end of the file would also count the pad byte and the 12 bytes of the `LIST` chunk, 2014 bytes in all, and report 0.25175 s. The tolerance of the WAV test is 1e-6, so the difference is plain. Under the present builder the same frames end the file, and both readers agree on 0.250125.

For the chunk before the samples I use 2205 frames of 16-bit mono at 22050, which is 0.1 s. The last WAV case sets all three flags on a stereo file at 44100 with 11025 frames, 0.25 s, so that skipping also works several times in one file. There the 12 bytes after the samples amount to three stereo frames, still well above the tolerance.

For Ogg, a small `OggSpec` holds rate, channels and last sample, and the builder writes those values where the constants were. Stereo at 44100 with a last position of 66150 should give 1.5 s. A fixed divisor of 48000 would give 1.378125, and dividing by the channels as well would give 0.75. A mono case at 22050 with position 2205 gives 0.1 s and covers a rate below the usual one. The present 24000 at 48 kHz stays as the first case with its expected 0.5 and its tolerance of 1e-9.

The single Ogg test becomes a parameterized one, following the pattern that the WAV lengths already use, so a failure names the kind of stream that broke. The present check dereferences the optional result directly, which is undefined behaviour if the reader ever returns nothing. With several inputs going through the same line, I first assert that there is a value, so that an unrecognised stream ends in an ordinary test failure. `OggLengthCase` needs its own `PrintTo`, or failures would print its raw bytes.

The new expectations rest on what `ClipHeader` says of itself: a WAV length comes from the `"fmt "` and `"data"` chunks, and an Ogg Vorbis length from the rate in the identification header and the last page's sample position. `AudioClip` likewise promises samples divided by rate. I have not checked the parsing code line by line, but a reader that honours those statements gives the listed numbers. If one of the cases failed, I would look for the fault in the reader before touching the expected value.

@@ -48,8 +48,19 @@
     int bits;
     // Samples per channel: the length is frames / rate whatever the number of channels.
     int frames;
-    bool oddChunkFirst = false;  // a chunk of odd length, with its pad byte, before "fmt "
+    bool oddChunkFirst = false;       // a chunk of odd length, with its pad byte, before "fmt "
+    bool oddChunkBeforeData = false;  // the same between "fmt " and "data"
+    bool oddChunkAfterData = false;   // the same after the samples
 };
+
+// A chunk that says nothing about the length and that a reader has to skip.
+void putOddChunk(Files::Bytes& out) {
+    putTag(out, "LIST");
+    // The stored length is 3 although four bytes follow, because a chunk's pad byte is not
+    // counted.
+    put32(out, 3);
+    out.insert(out.end(), {'a', 'b', 'c', 0});
+}
 
 // A PCM WAV file of a 440 Hz tone.
 Files::Bytes makeWav(const WavSpec& spec) {
@@ -60,11 +71,7 @@
     put32(out, 0);
     putTag(out, "WAVE");
     if (spec.oddChunkFirst) {
-        putTag(out, "LIST");
-        // The stored length is 3 although four bytes follow, because a chunk's pad byte is not
-        // counted.
-        put32(out, 3);
-        out.insert(out.end(), {'a', 'b', 'c', 0});
+        putOddChunk(out);
     }
     const int blockAlign = spec.channels * spec.bits / 8;
     putTag(out, "fmt ");
@@ -75,6 +82,9 @@
     put32(out, static_cast<std::uint32_t>(spec.rate * blockAlign));
     put16(out, static_cast<unsigned>(blockAlign));
     put16(out, static_cast<unsigned>(spec.bits));
+    if (spec.oddChunkBeforeData) {
+        putOddChunk(out);
+    }
     putTag(out, "data");
     put32(out, static_cast<std::uint32_t>(spec.frames * blockAlign));
     for (int i = 0; i < spec.frames; ++i) {
@@ -90,6 +100,14 @@
             }
         }
     }
+    // The samples are a chunk too, so an odd number of bytes takes a pad byte that the data size
+    // does not count. All that comes before them has an even length.
+    if (out.size() % 2 != 0) {
+        out.push_back(0);
+    }
+    if (spec.oddChunkAfterData) {
+        putOddChunk(out);
+    }
     // The size leaves out the tag and the size field, the first 8 bytes: 2205 mono 16-bit frames
     // make a file of 4454 bytes and a RIFF size of 4446.
     const auto riffSize = static_cast<std::uint32_t>(out.size() - 8);
@@ -99,8 +117,15 @@
     return out;
 }
 
-// The two pages of an Ogg Vorbis stream that its length depends on, at 48 kHz.
-Files::Bytes makeOggVorbisHeaders(std::uint64_t lastSample) {
+struct OggSpec {
+    std::uint32_t rate;
+    std::uint8_t channels;
+    // Counted per channel, as the frames of a WAV are.
+    std::uint64_t lastSample;
+};
+
+// The two pages of an Ogg Vorbis stream that its length depends on.
+Files::Bytes makeOggVorbisHeaders(const OggSpec& spec) {
     Files::Bytes out;
     // Writes one page header. The granule is the 64-bit sample position, stored as two 32-bit
     // halves with the low one first. A segment of 0 means a page without a body; otherwise the
@@ -125,13 +150,13 @@
     out.push_back(1);
     out.insert(out.end(), {'v', 'o', 'r', 'b', 'i', 's'});
     put32(out, 0);     // version
-    out.push_back(1);  // channels
-    put32(out, 48000);
+    out.push_back(spec.channels);
+    put32(out, spec.rate);
     out.insert(out.end(), 12, 0);  // bit rates
     out.insert(out.end(), {0xB8, 1});
     // Type 4 marks the last page. Its granule is the stream's total sample count, so 24000 at 48
     // kHz gives 0.5 s.
-    page(4, lastSample, 1, 0);
+    page(4, spec.lastSample, 1, 0);
     return out;
 }
 
@@ -186,12 +211,48 @@
     ::testing::Values(LengthCase{"MonoAt22kHz", {22050, 1, 16, 11025}, 0, 0.5},
                       LengthCase{"StereoAt44kHz", {44100, 2, 16, 44100}, 0, 1.0},
                       LengthCase{"EightBitAfterAnOddChunk", {8000, 1, 8, 2000, true}, 0, 0.25},
-                      LengthCase{"DataCutShort", {8000, 1, 16, 8000}, 8000, 0.5}),
+                      LengthCase{"DataCutShort", {8000, 1, 16, 8000}, 8000, 0.5},
+                      LengthCase{"OddChunkBeforeData", {22050, 1, 16, 2205, false, true}, 0, 0.1},
+                      // 2001 bytes of samples: counting to the end of the file would add the pad
+                      // byte and the 12 bytes of the chunk behind it.
+                      LengthCase{"OddDataThenAnOddChunk",
+                                 {8000, 1, 8, 2001, false, false, true},
+                                 0,
+                                 0.250125},
+                      LengthCase{"OddChunksAllAround",
+                                 {44100, 2, 16, 11025, true, true, true},
+                                 0,
+                                 0.25}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(AudioTest, OggVorbisLengthComesFromItsLastPage) {
-    EXPECT_NEAR(*engine::ClipHeader::lengthSeconds(makeOggVorbisHeaders(24000)), 0.5, 1e-9);
-}
+// One Ogg Vorbis stream and the length expected of it.
+struct OggLengthCase {
+    const char* name;
+    OggSpec spec;
+    double seconds;
+};
+
+void PrintTo(const OggLengthCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class OggVorbisLengthTest : public AudioTest,
+                            public ::testing::WithParamInterface<OggLengthCase> {};
+
+TEST_P(OggVorbisLengthTest, LengthComesFromItsLastPage) {
+    const auto seconds = engine::ClipHeader::lengthSeconds(makeOggVorbisHeaders(GetParam().spec));
+    ASSERT_TRUE(seconds.has_value());
+    EXPECT_NEAR(*seconds, GetParam().seconds, 1e-9);
+}
+
+// Only the first stream has the rate of 48 kHz, so a reader that took it for granted fails on the
+// others.
+INSTANTIATE_TEST_SUITE_P(
+    Oggs, OggVorbisLengthTest,
+    ::testing::Values(OggLengthCase{"MonoAt48kHz", {48000, 1, 24000}, 0.5},
+                      OggLengthCase{"StereoAt44kHz", {44100, 2, 66150}, 1.5},
+                      OggLengthCase{"MonoAt22kHz", {22050, 1, 2205}, 0.1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AudioTest, UnreadableBytesMakeNoClip) {
     // The bytes stop inside the RIFF size field, so there is a familiar tag but no format to read.
